The respawn table splits the Core's latency into detection, decision and spawn for the quick crash, but gives only the total for a crash right at the Core's start. Show the same split for that case too, so a slow figure there can be attributed to a phase.

The table has a row with the Core's share of a respawn, built from the medians of `quick.detected`, `quick.decided` and `quick.spawned`. The row for a crash right at the Core's start uses only `at_start.total`. Since `quick` and `at_start` are both results of `core_samples`, the three phases of the second series are already collected and then dropped. That row is held to `within_floor` and, by its own label, meets the Core's first 30 s sweep, so it is where a reader most wants to know which phase takes the time.

Suppose the start-up series has a median total of 2.3 ms, with medians of 1.5 ms for detection, 0.2 ms for the decision and 0.6 ms for the spawn. Today the table shows the 2.3 ms spread beside the floor and nothing else, so a delay in noticing the crash looks the same as a slow exec. With the change, a following row gives 1.5, 0.2 and 0.6 in the layout that the quick crash already uses, and detection stands out. The row for the quick crash keeps its text and its figures.

I put the cell into a small function, `share_cell`, that takes a `CoreRespawn`, because a second copy of the layout string and its three figures could drift from the first. Widening the existing total cell instead would mix a spread with three medians and crowd the figure that the target is checked against. The new row goes directly below the total it explains and sets neither a target nor a ratio flag, so `share_cell` leaves `compared` at its NaN default, as the present share cell does.

The three medians need not add up to the median of the total, because each is taken on its own; the label therefore says medians, as the existing one does. If a series yields no usable log timestamps, its medians should be NaN, which the table writes as a dash. A check should pin down that both share rows use the same layout and that the second takes its figures from `at_start`, not from `quick`. Anything that reads the table by row position would notice one more row at the end of this group; I still have to check that nothing does.

@@ -78,6 +78,14 @@
   for (int i = 0; i < c.samples && respawn_core(c, uptime_ms, r); ++i)
     between();
   return r;
+}
+
+// The Core's share of a respawn: the medians of its three phases, with nothing to compare.
+Cell share_cell(const CoreRespawn& r) {
+  return {"exit → crash logged {}; → spawn logged {}; → exec {}",
+          {Figure{Unit::ms, stats(r.detected).median},
+           Figure{Unit::ms, stats(r.decided).median},
+           Figure{Unit::ms, stats(r.spawned).median}}};
 }
 
 // How a floor starts the Command: posix_spawn without attributes or file actions, or vfork and
@@ -190,10 +198,7 @@
        .baseline = {"posix_spawn: {}; vfork+exec: {}",
                     {spread_of(spawn_floor), spread_of(vfork_floor)}}},
       {.what = "… the Core's share, medians (from its log-line timestamps)",
-       .core = {"exit → crash logged {}; → spawn logged {}; → exec {}",
-                {Figure{Unit::ms, stats(quick.detected).median},
-                 Figure{Unit::ms, stats(quick.decided).median},
-                 Figure{Unit::ms, stats(quick.spawned).median}}}},
+       .core = share_cell(quick)},
       {.what =
            fmt::format("Respawn after a crash at {} ms uptime (past runsv's 1 s minimum), median",
                        c.peer_uptime_ms),
@@ -206,6 +211,8 @@
        .baseline = cell(Figure{Unit::ms, floor.median}, fmt::format("{}: {{}}", floor_name)),
        .vs_baseline = true,
        .target = within_floor},
+      {.what = "… the Core's share at its start, medians (from its log-line timestamps)",
+       .core = share_cell(at_start)},
   };
 }
 
